The retaining tests never call `forgetRetained()`, the public way to tell a canvas that its fragments changed without a mark. If it stopped dropping the picture of all fragments, or began to discard the fragments' own images as well, these tests would still pass.

Please cover it. An unmarked change should stay hidden until the picture is forgotten and then look as it does on a canvas that paints everything. Fragments that have images of their own should not be painted again. The long random comparison should include this operation too, and all existing checks should stay.

A retaining canvas keeps one picture of all fragments and composes it at later repaints. What a fragment's drawing depends on can change without the canvas knowing, and `forgetRetained()` exists for that case. Its contract has two halves: it drops the picture of all fragments, and it leaves the fragments' own images alone. The tests check marks, resizing and switching retaining off, but they don't check this call, so either half could break unnoticed.

The two halves matter in different states. After `redraw()`, all fragments are painted into one picture, so forgetting it must paint them all again. After `redraw(key)`, each fragment is composed from its own image, so forgetting must paint none of them. A test of the first state alone would also accept an implementation that throws every image away, and I want that one to fail.

The sequence of reasons in `EachReasonPaintsTheFragmentsAnew` already passes through both states with three fragments. `redraw(canvas.keys + 1)` gives 1, and the `redraw()` after it gives 3. Calling `forgetRetained()` right after each of them gives 0 in the first state and 3 in the second. The `painted` helper suits this, because it paints once before the reason and so uses up pending marks. The resize that follows still starts from a canvas in the same mode as today.

Counts alone don't show that the right picture appears, so I also want a test that follows one visible change. Two canvases, one retaining and one not, each get fragments 0 and 1 and a full `redraw()`. After the first paint I set `shifts[0]` to 20 on both without marking anything. The retaining canvas must still paint its earlier picture, with its count at 2. After `forgetRetained()` its next paint must equal that of the other canvas, with the count at 4. One more paint must differ from the first picture while the count stays at 4, which shows that a new picture was kept.

Comparing with a canvas that doesn't retain is better than only asserting that the picture changed. A canvas that lost a fragment after forgetting would also look different from before, but it wouldn't equal the painting canvas. I keep the check against the earlier picture as well, because without it the test could pass on a change that isn't visible at all.

The second new test covers the other state. Adding fragments 0 and 1 without a full `redraw()` gives each an image of its own, so the first paint costs two fragment paints. If `shifts[0]` then becomes 20 and the canvas forgets, the picture must stay the same and the count must stay at 2. That looks like a stale result, but it is the documented behaviour, since the fragments' own images stay. Marking key 0 then paints only that fragment, so the count becomes 3 and the new line appears. I also compare the image of key 0 before and after the call, so that a dropped image is caught directly.

`KeepsThePictureOfAllOnlyWhileItIsUsed` looks at `allFragments.image` itself, which makes it the natural place to check when the picture goes and comes back. Just before retaining is turned off, the canvas has been fully redrawn and painted. Forgetting must clear the image at once, and the next paint must fill it again. That second check also keeps the existing one honest: `setIsRetaining(false)` still has a picture to drop when it runs. The comment above the test lists what drops the picture, so it has to name forgetting too.

The random comparison is worth extending because it mixes operations in orders nobody would write by hand. Today `what` runs from 0 to 11, and a value of 9 falls to `default`. With `value` 20, that sets `layerX` to 20 and touches no fragment. I make 9 an operation that sets `shifts[key]` to 20 and calls `forgetRetained()`. On the canvas that doesn't retain, the call should have no visible effect. If the fragments are composed from their own images, both canvases should show the same old line until a later mark, so the equality still holds.

I could reuse one of the three values that now only move the layers, but I prefer thirteen kinds, with 10 to 12 going to `default`. Plain layer moves are where retaining saves work, and the new operation makes the retaining canvas paint whenever it shows one picture of all fragments. Keeping three such values leaves the share of cheap repaints almost as it is. The cost is that seed 11 now produces a different sequence of operations, which is acceptable because the test relies on repeatability and not on one particular sequence. The comment that counts the kinds has to change with the modulus.

All of this stays within the tests and uses only the public call plus the members they already inspect. I don't try to assert that `forgetRetained()` asks for no repaint, because `Canvas::paint()` calls the drawing directly and wouldn't notice a queued one.

@@ -137,7 +137,11 @@
     EXPECT_EQ(painted([&] { canvas.add(2); }), 3) << "each gets an image of its own";
     // Marking one key paints only that fragment.
     EXPECT_EQ(painted([&] { canvas.area.redraw(canvas.keys + 1); }), 1);
+    // Forgetting the picture of all paints nothing while each fragment has an image of its own, and
+    // everything once they are painted in one go.
+    EXPECT_EQ(painted([&] { canvas.area.forgetRetained(); }), 0);
     EXPECT_EQ(painted([&] { canvas.area.redraw(); }), 3);
+    EXPECT_EQ(painted([&] { canvas.area.forgetRetained(); }), 3);
     // Resizing to 70 by 40 paints all three fragments at the new size.
     EXPECT_EQ(painted([&] { test::allocate(canvas.area, 70, 40); }), 3) << "of another size";
     // With no fragments left nothing is painted, yet the saved background still holds the layers.
@@ -155,9 +159,9 @@
     for (Canvas* canvas : {&retaining, &painting})
         test::allocate(canvas->area, width, 40);
     for (int step = 0; step < 3000; ++step) {
-        // There are twelve kinds: 0 to 8 are handled below, and 9 to 11 fall to default, which
+        // There are thirteen kinds: 0 to 9 are handled below, and 10 to 12 fall to default, which
         // only moves the layers.
-        const unsigned what = random() % 12;
+        const unsigned what = random() % 13;
         const int key = static_cast<int>(random() % 4);
         const double value = static_cast<double>(random() % 40);
         // The new width is drawn once, outside the canvas loop, so both canvases get the same size
@@ -203,6 +207,11 @@
                 test::allocate(canvas->area, width, 40);
                 canvas->area.redraw(); // as the configure event does
                 break;
+            case 9:
+                // No mark tells of this change. Images of their own stay as they are on both.
+                canvas->shifts[key] = value;
+                canvas->area.forgetRetained();
+                break;
             default:
                 canvas->layerX = value;
             }
@@ -215,7 +224,8 @@
 }
 
 // A full redraw keeps one picture of all fragments in allFragments. Marking a single key drops it
-// in favour of per-fragment images, and turning retaining off drops it as well.
+// in favour of per-fragment images. Forgetting it drops it until the next paint, and turning
+// retaining off drops it as well.
 TEST(Retaining, KeepsThePictureOfAllOnlyWhileItIsUsed) {
     Canvas canvas(true);
     test::allocate(canvas.area, 60, 40);
@@ -231,6 +241,10 @@
     EXPECT_TRUE(canvas.area.fragments.begin()->second.image);
     canvas.area.redraw();
     canvas.paint();
+    canvas.area.forgetRetained();
+    EXPECT_FALSE(canvas.area.allFragments.image);
+    canvas.paint();
+    EXPECT_TRUE(canvas.area.allFragments.image);
     canvas.area.setIsRetaining(false);
     EXPECT_FALSE(canvas.area.allFragments.image);
 }
@@ -252,6 +266,48 @@
     EXPECT_EQ(painted, 2);
     canvas.paint();
     EXPECT_EQ(painted, 2);
+}
+
+// The shift changes without a mark, so the kept picture still shows the old line. Once that picture
+// is forgotten, the next paint draws both fragments and keeps the result for the paint after it.
+TEST(Retaining, AnUnmarkedChangeShowsOnceThePictureIsForgotten) {
+    Canvas retaining(true);
+    Canvas painting(false);
+    for (Canvas* canvas : {&retaining, &painting}) {
+        test::allocate(canvas->area, 60, 40);
+        canvas->add(0);
+        canvas->add(1);
+        canvas->area.redraw();
+    }
+    const test::Picture before = retaining.paint();
+    retaining.shifts[0] = painting.shifts[0] = 20;
+    EXPECT_EQ(retaining.paint(), before);
+    EXPECT_EQ(retaining.fragmentsPainted, 2);
+    retaining.area.forgetRetained();
+    EXPECT_EQ(retaining.paint(), painting.paint());
+    EXPECT_EQ(retaining.fragmentsPainted, 4);
+    EXPECT_FALSE(retaining.paint() == before);
+    EXPECT_EQ(retaining.fragmentsPainted, 4);
+}
+
+// Without a full redraw each fragment has an image of its own. Forgetting leaves those images, so
+// the changed shift shows only once its key is marked.
+TEST(Retaining, ForgettingLeavesTheImagesOfTheFragments) {
+    Canvas canvas(true);
+    test::allocate(canvas.area, 60, 40);
+    canvas.add(0);
+    canvas.add(1);
+    const test::Picture before = canvas.paint();
+    EXPECT_EQ(canvas.fragmentsPainted, 2);
+    const auto image = canvas.area.fragments.at(canvas.keys).image;
+    canvas.shifts[0] = 20;
+    canvas.area.forgetRetained();
+    EXPECT_TRUE(canvas.area.fragments.at(canvas.keys).image == image);
+    EXPECT_EQ(canvas.paint(), before);
+    EXPECT_EQ(canvas.fragmentsPainted, 2);
+    canvas.area.redraw(canvas.keys);
+    EXPECT_FALSE(canvas.paint() == before);
+    EXPECT_EQ(canvas.fragmentsPainted, 3);
 }
 
 TEST(Retaining, AFailingFragmentFailsAtEachRepaint) {
